When the ring refuses input or cannot hand over its pending data, the debug message blurs the cause. One text covers a missing buffer, a negative count and missing data, and an input too big for even an empty ring is reported as "the ring is full". Each of these refusals, and both refusals on output, should state its own reason. Return values must stay unchanged.

InputData and OutputData report their refusals through TVK_FAIL_IF, which logs a reason, the condition text and the function name at debug level. Several causes currently share one reason. The first check in InputData joins three conditions with || and says "no buffer or no data". The logged condition is the whole expression, so it does not help to tell them apart, and a negative n is not mentioned in the reason at all. In OutputData, a null out and a capacity below pending share a single text in the same way.

The "the ring is full" message is worse, because it can be wrong. Take a ring with capacity 10, both indices at 0 and n = 10. The else branch tests 10 >= 10 - 0 + 0 and refuses, so an empty ring is reported as full. That reading points at a slow consumer, although no amount of consuming would make the input fit. I therefore want a separate check for n >= c, before the indices are loaded. It refuses nothing that is accepted today: the indices run from 0 to c, so both r - w in the first branch and c - w + r in the second are at most c, and such an n already fails in either branch.

After that check, what remains is a real shortage of room. I compute the room once, as the distance for the current branch minus the byte that stays free, and test n > room. This is the same limit as the two >= tests, and one message then serves both layouts. With capacity 10, w = 8 and r = 3, room is 4, which agrees with the example in the comment below. An input of 5 bytes is refused today with "the ring is full" and will be refused with "the ring is too full for this input", while 4 bytes still go in. Bytes dropped by ClearData still occupy room until the consumer skips them, so a refusal soon after a clear is legitimate, and a comment should say so.

I considered putting the byte counts into the messages. The macro takes a plain const char* as the reason, so that would need formatting code around each check. Separate fixed texts already answer which cause applies, and the macro adds the exact condition. Distinct return codes are not an option either, because the class promises -1 for a refusal.

The order of the checks keeps every result. An input of 0 bytes with null data still passes the argument checks, and since room is never below 0 it still fits. In OutputData the early return for pending == 0 stays ahead of both checks, so a null out on an empty ring still gives 0. A test should pin down -1 for 10 bytes into an empty ring of capacity 10 and success for 9. It should also check that a refused OutputData leaves the bytes pending for a later call with a large enough buffer.

@@ -36,19 +36,23 @@
 }
 
 int SubLidarRingBuf::InputData(const unsigned char* data, int n) {
-  if (TVK_FAIL_IF(buffer_ == nullptr || n < 0 || (n > 0 && data == nullptr), lcDevice,
-                  "no buffer or no data"))
-    return -1;
+  if (TVK_FAIL_IF(buffer_ == nullptr, lcDevice, "the ring has no buffer")) return -1;
+  if (TVK_FAIL_IF(n < 0, lcDevice, "the byte count is negative")) return -1;
+  if (TVK_FAIL_IF(n > 0 && data == nullptr, lcDevice, "a byte count without data")) return -1;
   const int32_t c = capacity_;
+  // One byte stays free, so c bytes or more do not fit even into an empty ring: waiting for the
+  // consumer would not help.
+  if (TVK_FAIL_IF(n >= c, lcDevice, "the input is larger than the ring can ever hold")) return -1;
   int32_t w = write_index_.load(std::memory_order_relaxed);
   const int32_t r = read_index_.load(std::memory_order_acquire);
+  // Bytes dropped by ClearData count as taken here until the consumer has skipped them.
+  const int32_t room = (w < r ? r - w : c - w + r) - 1;
+  if (TVK_FAIL_IF(n > room, lcDevice, "the ring is too full for this input")) return -1;
   // w may equal C: the end of the buffer, where the copy below wraps to position 0.
   if (w < r) {
-    if (TVK_FAIL_IF(n >= r - w, lcDevice, "the ring is full")) return -1;
     std::memcpy(buffer_ + w, data, size_t(n));
     w += n;
   } else {
-    if (TVK_FAIL_IF(n >= c - w + r, lcDevice, "the ring is full")) return -1;
     // With capacity 10, w = 8 and r = 3, up to 4 bytes fit: 2 go to positions 8 and 9, 2 to 0 and
     // 1, and w becomes 2.
     if (n > c - w) {
@@ -83,8 +87,11 @@
   const int32_t w = write_index_.load(std::memory_order_acquire);
   const int32_t pending = w >= r ? w - r : w - r + c;
   if (pending == 0) return 0;
-  if (TVK_FAIL_IF(out == nullptr || capacity < pending, lcDevice,
-                  "no output buffer, or it is smaller than the pending data"))
+  // Neither refusal consumes anything: the bytes stay pending for the next call.
+  if (TVK_FAIL_IF(out == nullptr, lcDevice, "data is pending, but there is no output buffer"))
+    return -1;
+  if (TVK_FAIL_IF(capacity < pending, lcDevice,
+                  "the output buffer is smaller than the pending data"))
     return -1;
   if (w >= r) {
     std::memcpy(out, buffer_ + r, size_t(pending));
